The benchmarks compare a start that has to clean the settings entry with floors that only copy the file. Such a start replaces the file through a temporary file, an fsync and a rename, whereas a plain copy never waits for the disk. The gap between the two therefore says little about our own code. Please give that case a fair floor: the same file replaced by those bare steps, at the same two sizes and reported beside the others. Existing benchmarks keep their names and sizes, but a failed close in the in-process copy should count as a failed write.

The comment at the top of the benchmarks describes "Rewrite" as a start whose entry needs cleaning, so that the file is replaced by way of a temporary file, an fsync and a rename. The same comment offers copying the file with cp as the floor. CopyInProcess removes the cost of starting a process, but it is still a copy: it opens the target with O_TRUNC, writes once and closes.

The missing piece is the fsync. A write normally returns once the bytes are in the page cache, while fsync waits until the device has taken them. On a real disk that wait can dominate everything else, so the distance between LoadSaveRewrite and CopyInProcess mixes two costs: the price of durability, which the design accepts on purpose, and the price of our parsing and checks, which we could reduce. With only the copy as a floor, I cannot tell which of the two a slow figure comes from.

What I want is a floor that does the bare replacement and nothing more: read the file whole, write the bytes to a second file in the same directory, fsync it, and rename it over the first. I call it ReplaceInProcess, because it stands to LoadSaveRewrite as CopyInProcess stands to a plain copy. It is registered with Small and Large, in microseconds and with real time, exactly as LoadSaveRewrite is, so the two rows can be compared size by size.

The tempting shortcut is to time ReplaceFileContent itself, but that would not be a floor. Its contract includes checks on the links along the way, on the permissions of the file and its directory, and on the owner, group and extended attributes it carries over. It also leaves a file alone when the content would not change, so replacing a file with its own bytes would measure the comparison and no write at all. Plain system calls avoid both problems.

Adding an fsync to CopyInProcess is the other option, and I reject it as well. That benchmark is documented as the reads and the one write that a copy needs, and cp does not normally sync either. Changing it would break the comparison with CopyWithCp and make earlier figures meaningless.

Both in-process floors need the same open, write and close, so I put these into one helper, WriteOnce, with a flag that says whether to sync before closing. CopyInProcess passes false and ReplaceInProcess passes true. The open flags and the mode 0666 stay as they are, so the copy makes the same system calls on the successful path. The helper returns a bool, and each benchmark keeps its own SkipWithError, which fits the way the loops already end on a failure.

The helper also tidies the failure path. Suppose bytes holds 10 characters and write returns 4 because the disk is nearly full. Under the present lines 4 differs from 10, the benchmark is skipped with "cannot write", and the break leaves the loop before close(fd) is reached, so the descriptor stays open. With WriteOnce, the comparison makes whole false, the descriptor is closed, and the function returns false. The message is still "cannot write", but nothing is left open for the benchmarks that follow.

One result does change. Today the return value of close is ignored, so a write that returns 10 followed by a failing close counts as a good iteration. In the new version that case returns false and the benchmark is skipped with "cannot write". I think this is right, since some file systems report a write error only at close, and a timing for a file that was not written is worthless. For the synced variant, a failing fsync is treated the same way. If the open fails, both versions report "cannot write".

In ReplaceInProcess the rename moves the temporary file over the source, so the next iteration reads what the previous one wrote. The content is the same each time, and the temporary name is free again, so no work between iterations and no paused timing is needed. A failing rename ends the run with its own message, "cannot rename", which separates it from a failed write. The floor deliberately does not sync the directory. Whether ReplaceFileContent does so still has to be checked; if it does, that wait shows up in the distance between the two rows.

There is no assertion to add in a benchmark, but a run should list ReplaceInProcess for both sizes without an error, and CopyInProcess should still complete. The figures only mean something when the temporary directory lies on a real disk, because on a memory-backed file system fsync costs almost nothing. That probably affects LoadSaveRewrite just as much, so the comparison stays fair. The top comment should also say which floor belongs to "Rewrite", since a reader would otherwise keep holding it against cp. The only new header is cstdio, for std::rename.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane developers
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +20,10 @@
 // One start's work on the settings file, LoadSettings and SaveSettings, on files of realistic
 // and of absurd size, beside the floor of copying the same file with cp. "Clean" is every start
 // after the first (the entry is already as written, so nothing is written); "Rewrite" is a start
-// whose entry needs cleaning, so the file is replaced (temporary file, fsync, rename). The times
-// are wall-clock times: waiting for the disk and for the cp process is the cost being measured.
+// whose entry needs cleaning, so the file is replaced (temporary file, fsync, rename). A copy does
+// not wait for the disk, so the floor to hold "Rewrite" against is ReplaceInProcess, which takes
+// the same three steps without any of the checks. The times are wall-clock times: waiting for the
+// disk and for the cp process is the cost being measured.
 
 extern char** environ;
 
@@ -79,6 +82,20 @@
     }
 }
 
+// Writes a new or emptied file with one write and, when sync is set, waits until the disk has it:
+// the bare system calls, for the floors. False when any of them fails.
+bool WriteOnce(const std::string& path, const std::string& bytes, bool sync) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (whole && sync) {
+        whole = fsync(fd) == 0;
+    }
+    return close(fd) == 0 && whole;
+}
+
 void LoadSaveClean(benchmark::State& state) {
     const ProgramDir dir;
     Write(dir.Path("Lorvane.INI"),
@@ -164,12 +181,36 @@
             state.SkipWithError("cannot read");
             break;
         }
-        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (!WriteOnce(to, bytes, false)) {
             state.SkipWithError("cannot write");
             break;
         }
-        close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a rewrite: the reads, the one write, the fsync and the rename that replacing the
+// file needs. Each round reads what the round before it has put in place.
+void ReplaceInProcess(benchmark::State& state) {
+    const ProgramDir dir;
+    const std::string path = dir.Path(SettingsFileName);
+    const std::string temp = dir.Path("Temp.INI");
+    Write(path,
+          SettingsText(static_cast<std::size_t>(state.range(0)), "FullNameMPlayer=MPlayer.exe"));
+    std::string bytes;
+    for (auto _ : state) {
+        if (!ReadWholeFile(path, bytes)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        if (!WriteOnce(temp, bytes, true)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot rename");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -179,5 +220,6 @@
 BENCHMARK(LoadSaveRewrite)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CopyWithCp)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CopyInProcess)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReplaceInProcess)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
